The only direct test of XcbBlitter checks what Put returns, never what the X window shows. A Put that drew nothing, or drew the frame shifted or with swapped colours, would still pass, although drawing is the class's whole purpose. The header's promises that a larger frame is clipped by the window, and that IsValid is false when the display or the window cannot be reached, have no direct test either. Please cover these on a private X server, compare the window's real pixels with the frame, and keep the existing lost-server checks.

The one XcbBlitterOnX test starts its own virtual X server, makes a 64 by 48 window, points DISPLAY at that server while the blitter is constructed, and calls Put with a darkCyan frame. It then kills the server and expects Put to return false twice. Before the kill it learns two things: IsValid is true and Put returns true. Nothing reads the window back, so the result of the drawing itself is unchecked.

That matters because the return value only reports the connection. The header says that Put is false once the connection is lost, so true means that the server was still there, not that the right pixels arrived. The AnimatedSplash test with the screen probe asks whether two grabs differ, which a shifted or miscoloured animation would probably also satisfy. The private server is the right place for an exact check, because no other program draws on it.

The server, the connection, the window and the DISPLAY switch are currently local to that one test. Two more tests need the same things, and copying some twenty lines into each would be poor value. I make XcbBlitterOnX a fixture instead and use TEST_F, so the existing test keeps its full name and any filter on it still works. I use a struct with plain member names, as StandInDriverRun does, so most of the setup code reads as it does now.

The fixture needs a known pixel layout. The server is currently started without a screen argument, so its depth is whatever that build of the virtual server defaults to. I ask for 640x480x24, which the server should store as 32 bits per pixel, the same layout as QImage::Format_RGB32. ComesToShow also checks the length of the reply, which has to be 64 * 48 * 4 = 12288 bytes, so a different layout fails the check instead of reading past the data.

Reading back happens on the test's own connection, while the blitter has another. X keeps the order of requests within one connection but promises no order between two. A single xcb_get_image straight after Put could therefore overtake the drawing. ComesToShow goes through SplashTest::WaitUntil, which repeats the read until the images match or its default five seconds pass. A correct blitter normally succeeds on the first or second read, and a wrong one fails after the bound.

The same ordering question exists for the window. At present it is created and mapped with only xcb_flush before the blitter connects, which relies on the server handling the first connection soon enough. In the fixture I use xcb_map_window_checked and xcb_request_check, which wait for the server's answer. The window is then known to be mapped before a blitter looks for it, and xcb_get_image needs a viewable window anyway.

For the main case I give each pixel its own colour: red is x, green is y and blue is 200. Pixel (3, 5) is then (3, 5, 200). A blitter that swapped red and blue would show (200, 5, 3) there, and one that drew a pixel too far to the right would show (2, 5, 200). With only the present checks, both of those pass, because Put still returns true. With the comparison, both fail. Format_RGB32 leaves its top byte undefined, and QImage's equality ignores that byte for this format, so no masking is needed.

The second frame is 104 by 78, which is 40 wider and 30 taller than the window. The header says that it is clipped by the window, so Put has to return true and the window has to be covered. I fill this frame with one colour on purpose. The header does not say which part of a larger frame remains, and the test should not fix a choice that the interface leaves open. Because the patterned frame was shown just before, this step also proves that a later Put replaces the earlier content.

IsValid needs two false cases. For the unreachable display I use the name "nowhere", which has no colon and so cannot be parsed as a display. That is more reliable than the number of a server that has ended, since a parallel run could take that number over. For the unreachable window I pass an id from xcb_generate_id for which no window is ever created. The first case uses a real window and the second uses a real display, so each has a single reason to fail.

XcbBlitter cannot be copied, and DISPLAY has to be restored after its constructor has run. BlitterAt returns the blitter as a prvalue, which C++17 constructs directly in the caller, and a qScopeGuard restores the variable afterwards. Restoring it matters because the other tests in this program use the shared display. The alternative of repeating the three environment calls in each test makes it easy to forget the last one.

Cleanup moves to TearDown, which GoogleTest also runs after a failed SetUp, so the connection pointer starts as null and is checked. The server is ended with terminate, because a virtual server that is asked to end removes its lock file and socket, while a killed one leaves them behind. In the lost-server test the process is already gone by then, and both terminate and waitForFinished do nothing harmful on a finished QProcess.

The lost-server test keeps its checks as they are: Put succeeds, the server is killed, and Put fails twice. What the tests should pin down is the content of the window after Put, the clipping, and the two ways to be invalid. I leave out a frame smaller than the window, because the header does not say what the uncovered area shows.

@@ -1,4 +1,5 @@
 // The splash on a real X display: its own thread puts the frames into the window.
+// The blitter it draws through is also tested alone, on a virtual server of the test's own.
 
 #include "AnimatedSplash.h"
 #include "SplashTestSupport.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -78,33 +81,80 @@
         GTEST_SKIP() << "the window loaded no driver through Mesa's loader: the stand-in was never reached";
 }
 
-TEST(XcbBlitterOnX, AServerGoneMakesPutReportTheLossWithoutAFault)
+// A window on a server of the test's own: nothing else draws there, and the test may kill it.
+struct XcbBlitterOnX : ::testing::Test
 {
-    // A server of the test's own, killed under the blitter.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (connection)
+            xcb_disconnect(connection);
+        // Asked to end rather than killed, the server takes its lock and socket away.
+        server.terminate();
+        server.waitForFinished();
+    }
+
+    // The blitter connects where DISPLAY points, as the splash's does.
+    static App::XcbBlitter BlitterAt(const QByteArray& where, xcb_window_t target)
+    {
+        const auto restore = qScopeGuard([shared = qgetenv("DISPLAY")] { qputenv("DISPLAY", shared); });
+        qputenv("DISPLAY", where);
+        return App::XcbBlitter(target);
+    }
+
+    // Read over another connection than the blitter's, so the frame may take a moment to be there.
+    bool ComesToShow(const QImage& image) const
+    {
+        return SplashTest::WaitUntil([&] {
+            const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                              kWidth, kHeight, ~0u);
+            xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
+            const bool shown = reply && xcb_get_image_data_length(reply) == kWidth * kHeight * 4
+                && QImage(xcb_get_image_data(reply), kWidth, kHeight, QImage::Format_RGB32) == image;
+            std::free(reply);
+            return shown;
+        });
+    }
+
     QProcess server;
+    QByteArray display;
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = 0;
+};
+
+void XcbBlitterOnX::SetUp()
+{
+    // At depth 24 the server's pixels have the layout of QImage::Format_RGB32.
     server.start(QStringLiteral(KALEON_XVFB), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                               QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("640x480x24"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(30000))
         number += server.readAllStandardOutput();
     ASSERT_FALSE(number.isEmpty()) << "the virtual X server did not start";
-    const QByteArray display = ':' + number.trimmed();
+    display = ':' + number.trimmed();
 
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    connection = xcb_connect(display.constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0,
+    window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
-    // The blitter connects where DISPLAY points, as the splash's does.
-    const QByteArray shared = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
-    App::XcbBlitter blitter(window);
-    qputenv("DISPLAY", shared);
+    // Waits for the server's answer: the window is there before a blitter looks for it.
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_map_window_checked(connection, window));
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
+}
+
+TEST_F(XcbBlitterOnX, AServerGoneMakesPutReportTheLossWithoutAFault)
+{
+    App::XcbBlitter blitter = BlitterAt(display, window);
     ASSERT_TRUE(blitter.IsValid());
-    QImage frame(64, 48, QImage::Format_RGB32);
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
     EXPECT_TRUE(blitter.Put(frame));
 
@@ -112,7 +162,30 @@
     server.waitForFinished();
     EXPECT_FALSE(blitter.Put(frame));
     EXPECT_FALSE(blitter.Put(frame)) << "and stays lost";
-    xcb_disconnect(connection);
+}
+
+TEST_F(XcbBlitterOnX, PutShowsTheFrameClippedByTheWindow)
+{
+    App::XcbBlitter blitter = BlitterAt(display, window);
+    ASSERT_TRUE(blitter.IsValid());
+    // No two pixels are alike: a frame shifted, mirrored or with swapped colours is told apart.
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            frame.setPixel(x, y, qRgb(x, y, 200));
+    EXPECT_TRUE(blitter.Put(frame));
+    EXPECT_TRUE(ComesToShow(frame));
+
+    QImage larger(kWidth + 40, kHeight + 30, QImage::Format_RGB32);
+    larger.fill(Qt::darkCyan);
+    EXPECT_TRUE(blitter.Put(larger));
+    EXPECT_TRUE(ComesToShow(larger.copy(0, 0, kWidth, kHeight)));
+}
+
+TEST_F(XcbBlitterOnX, AnUnreachableDisplayOrWindowIsNotValid)
+{
+    EXPECT_FALSE(BlitterAt("nowhere", window).IsValid()) << "a name that is no display";
+    EXPECT_FALSE(BlitterAt(display, xcb_generate_id(connection)).IsValid()) << "a window never created";
 }
 
 } // namespace
